Tidy how the drug and batch-date lookups are written. Today their SQL sits inside the calls, with uneven continuation indents and one line of more than 130 characters. The results are read by bare column numbers, so a reader has to count through the SELECT list to tell SalePrice1 from SalePrice2. We want the query texts easy to find, each result column recognisable by name where it is read, and the arguments of the row lookup readable one at a time. This is a style change only: statements, bound values, results and caching stay as they are.

The drug and batch-date lookups do the right thing, but their layout makes them hard to check. In pdt, the SELECT text is an argument of the sql::Statement constructor and breaks between SalePrice1 and SalePrice2. The fields are then filled from q.value(0) to q.value(7). To confirm that position 7 is salePrice2, I have to count commas across two string pieces. batchDates has the same arrangement on a smaller scale, with positions 0 and 1 for ManuDate and AbateDate.

The numbers are the part most likely to cause a mistake. The last three columns of the drug query all go through Money::fromVariant, and the first five all go through text. If someone inserts a column in the middle of the list or swaps two positions, everything still compiles and a price or a name quietly lands in the wrong field. Nothing in the reading lines would look odd, because a bare number does not say what it stands for.

The remaining awkwardness is layout. The continuation lines of both statements are indented past the opening parenthesis they belong to. The fallback lookup in find builds its text, asks the dialect for the comparison and passes the result to sql::scalar in a single line of more than 130 characters. In takeBatchDates, a conditional and two nested value reads are all arguments of one call, so it takes some effort to see which argument is the store, which the drug and which the batch.

I put the four SQL texts in an unnamed namespace near the top as QString constants, and directly under the two that return several columns I place a plain enum naming the positions. The file's opening comment gets a sentence pointing there. The included headers already keep shared texts as QString constants with a k prefix, so the form fits the code base. The unnamed namespace keeps the new names private to this source file, and the header needs no change.

An alternative is to read the columns by name through record() and sql::value, which core/Sql.h offers. That would remove the dependence on order altogether, but it would add a record and a case-insensitive name search to each read, which is more than a style change should bring. Unscoped enumerators convert to int implicitly, so q.value(ColSalePrice1) is the same call as q.value(6). The order still has to match the SELECT list, but the list and the enum now stand together, and the comment above them states the rule.

The SQL texts must stay the same character for character. core/SqlStatement.h describes a cache that prepares a statement once per connection and text, so an altered space would be harmless to the result but would produce a different cache key. I therefore only move the points where the literals are split. The adjacent pieces of the drug query still join to "SELECT PdtNo, PdtName, PdtSpec, Manufacturer, UnitName, BuyPrice, SalePrice1, SalePrice2 FROM TF_Pdt WHERE PdtNo=?", and the batch query still ends in "AND PdtNo=? AND BatchNo=?".

Take a drug row with number P001, SalePrice1 12.5 and SalePrice2 11. Under the present lines, pdt("P001") sets salePrice1 from q.value(6), which is 12.5, and salePrice2 from q.value(7), which is 11. Under the new lines, ColSalePrice1 is the seventh enumerator, so its value is 6, and ColSalePrice2 is 7. Both fields receive the same amounts, and the assignment now says which column it reads. A missing number still leaves found false, and that result is still inserted into m_pdts.

For find, take the typed code " p001 " with only P001 stored. The trimmed text p001 goes to the exact query first, which gives an invalid QVariant when the column compares case-sensitively. Then the dialect's comparison fills %1 and the second query returns P001. Today that happens in one nested expression. In the new form, the comparison gets a local name inside the if block, so the dialect is still asked only after the exact match has failed. The bound value is c in both queries, as before.

The empty batch needs care. batchDates binds an empty, non-null string when batchNo is null, because stock rows hold '' for no batch. I keep that condition as it is, give the result its own local, and move the comment to stand directly above it. In takeBatchDates the store, drug and batch also become locals. A row set without a master still yields a null QString as the store number. These are three independent reads, so taking them in a fixed order changes nothing in the result.

No existing check should need to change. If I wanted a test to guard the column positions, it would store a drug whose five texts and three prices all differ and compare each field of the returned Pdt. A second one would store a stock row with distinct ManuDate and AbateDate under an empty batch and look it up with a null batchNo. Both describe behaviour that holds today, so they pass before and after, and they would catch a later mismatch between a SELECT list and its enum.

@@ -1,7 +1,8 @@
 /*
  * Reads the drug and stock data that bill rows need. PdtCache keeps one Pdt per drug number for
  * its database, and find resolves typed codes through pdt. The batch-date functions copy a store's
- * batch dates into a row, and lazySession builds a session on its first call.
+ * batch dates into a row, and lazySession builds a session on its first call. The SQL texts stand
+ * together at the top, each list of several columns with the names of its positions.
  */
 #include "bills/BillData.h"
 
@@ -15,6 +16,36 @@
 
 using billfamily::text;
 
+namespace {
+
+// One drug by its exact number. PdtCol names the positions of the SELECT list, in its order.
+const QString kPdtSql =
+    QStringLiteral("SELECT PdtNo, PdtName, PdtSpec, Manufacturer, UnitName, "
+                   "BuyPrice, SalePrice1, SalePrice2 "
+                   "FROM TF_Pdt WHERE PdtNo=?");
+enum PdtCol {
+    ColPdtNo,
+    ColPdtName,
+    ColPdtSpec,
+    ColManufacturer,
+    ColUnitName,
+    ColBuyPrice,
+    ColSalePrice1,
+    ColSalePrice2
+};
+
+// The stored spelling of a drug number: by the exact number, and by the dialect's comparison (%1).
+const QString kExactNoSql = QStringLiteral("SELECT PdtNo FROM TF_Pdt WHERE PdtNo=?");
+const QString kSameCodeSql = QStringLiteral("SELECT PdtNo FROM TF_Pdt WHERE %1 ORDER BY ID");
+
+// A batch's dates in a store. BatchDateCol names the positions of the SELECT list, in its order.
+const QString kBatchDatesSql =
+    QStringLiteral("SELECT ManuDate, AbateDate FROM TF_PdtStockItem "
+                   "WHERE StoreNo=? AND PdtNo=? AND BatchNo=?");
+enum BatchDateCol { ColManuDate, ColAbateDate };
+
+} // namespace
+
 Pdt PdtCache::pdt(const QString& pdtNo)
 {
     // An empty number returns a not-found Pdt without a query and without a cache entry.
@@ -24,20 +55,17 @@
     if (it != m_pdts.constEnd())
         return *it;
     Pdt p;
-    sql::Statement q(m_db,
-                            QStringLiteral("SELECT PdtNo, PdtName, PdtSpec, Manufacturer, UnitName, BuyPrice, SalePrice1, "
-                                           "SalePrice2 FROM TF_Pdt WHERE PdtNo=?"),
-                            {pdtNo});
+    sql::Statement q(m_db, kPdtSql, {pdtNo});
     if (q.next()) {
         p.found = true;
-        p.pdtNo = text(q.value(0));
-        p.pdtName = text(q.value(1));
-        p.pdtSpec = text(q.value(2));
-        p.manufacturer = text(q.value(3));
-        p.unitName = text(q.value(4));
-        p.buyPrice = Money::fromVariant(q.value(5));
-        p.salePrice1 = Money::fromVariant(q.value(6));
-        p.salePrice2 = Money::fromVariant(q.value(7));
+        p.pdtNo = text(q.value(ColPdtNo));
+        p.pdtName = text(q.value(ColPdtName));
+        p.pdtSpec = text(q.value(ColPdtSpec));
+        p.manufacturer = text(q.value(ColManufacturer));
+        p.unitName = text(q.value(ColUnitName));
+        p.buyPrice = Money::fromVariant(q.value(ColBuyPrice));
+        p.salePrice1 = Money::fromVariant(q.value(ColSalePrice1));
+        p.salePrice2 = Money::fromVariant(q.value(ColSalePrice2));
     }
     // Misses are cached too, so a missing number is not queried again until clear().
     m_pdts.insert(pdtNo, p);
@@ -51,11 +79,11 @@
         return {};
     // An exact match is tried first. The dialect comparison runs only when the exact number has no
     // row.
-    QVariant stored = sql::scalar(m_db, QStringLiteral("SELECT PdtNo FROM TF_Pdt WHERE PdtNo=?"), {c});
-    if (!stored.isValid())
-        stored = sql::scalar(
-            m_db, QStringLiteral("SELECT PdtNo FROM TF_Pdt WHERE %1 ORDER BY ID").arg(Dialect::of(m_db).codeEquals(QStringLiteral("PdtNo"))),
-            {c});
+    QVariant stored = sql::scalar(m_db, kExactNoSql, {c});
+    if (!stored.isValid()) {
+        const QString sameCode = Dialect::of(m_db).codeEquals(QStringLiteral("PdtNo"));
+        stored = sql::scalar(m_db, kSameCodeSql.arg(sameCode), {c});
+    }
     // The matched stored spelling goes through pdt, so it shares the cache.
     return stored.isValid() ? pdt(stored.toString()) : Pdt{};
 }
@@ -63,23 +91,23 @@
 QPair<QString, QString> batchDates(const QSqlDatabase& db, const QString& storeNo, const QString& pdtNo,
                                    const QString& batchNo)
 {
-    sql::Statement q(db,
-                            QStringLiteral("SELECT ManuDate, AbateDate FROM TF_PdtStockItem WHERE StoreNo=? AND PdtNo=? "
-                                           "AND BatchNo=?"),
-                            // Stock rows hold '' for no batch; an empty cell may read as NULL.
-                            {storeNo, pdtNo, batchNo.isNull() ? QStringLiteral("") : batchNo});
+    // Stock rows hold '' for no batch; an empty cell may read as NULL.
+    const QString batch = batchNo.isNull() ? QStringLiteral("") : batchNo;
+    sql::Statement q(db, kBatchDatesSql, {storeNo, pdtNo, batch});
     // With no stock row, both dates come back as null strings.
     if (!q.next())
         return {};
-    return {text(q.value(0)), text(q.value(1))};
+    return {text(q.value(ColManuDate)), text(q.value(ColAbateDate))};
 }
 
 void takeBatchDates(RowSet& s, int row, const QSqlDatabase& db)
 {
     const RowSet* h = s.master();
     // A row set without a master header looks up an empty store number.
-    const auto dates = batchDates(db, h ? text(h->value(QStringLiteral("StoreNo"))) : QString(),
-                                  text(s.value(row, QStringLiteral("PdtNo"))), text(s.value(row, QStringLiteral("BatchNo"))));
+    const QString storeNo = h ? text(h->value(QStringLiteral("StoreNo"))) : QString();
+    const QString pdtNo = text(s.value(row, QStringLiteral("PdtNo")));
+    const QString batchNo = text(s.value(row, QStringLiteral("BatchNo")));
+    const auto dates = batchDates(db, storeNo, pdtNo, batchNo);
     s.setValue(QStringLiteral("ManuDate"), dates.first);
     s.setValue(QStringLiteral("AbateDate"), dates.second);
 }
